Combo boxes in the amber display-font look give no sign that a mouse press has registered: the arrow looks the same whether or not the button is held down. Make the arrow of an enabled box visibly respond while it is pressed, at any box height. Boxes at rest and disabled boxes should look as they do today.

ComboboxQuartzMonoFont::drawComboBox receives the pressed state from JUCE as its fourth parameter, but leaves that parameter unnamed and so ignores it. It fills the arrow in arrowAmber if the box is enabled and draws nothing otherwise. Since this look has no frame or button background, the arrow is the one thing drawComboBox could use to acknowledge a press, and today it does not.

I want two cues: a lighter amber and a small move downwards. A colour change alone is easy to miss on such a small shape, and a move alone is hard to notice on a low box. Both belong in drawComboBox and not in ComboBoxDrawing::fillArrow, because SelectorLooks.cpp calls that function with its own colour and should not take on a pressed state it never asked for. The signature of fillArrow already suffices, as I can pass it a shifted y and another colour.

The move has to scale, because one look serves boxes of different heights. A sixteenth of the button height gives 1 pixel at 16 and 2 pixels at 32. Integer division would give 0 for a button 12 pixels high, so I set a minimum of 1 pixel. With buttonY 0 and buttonH 32, a pressed enabled box today calls fillArrow with y 0 and 0xffc89632; afterwards it calls it with y 2 and 0xffffbf40. The same box at rest still gets y 0 and 0xffc89632.

The enabled check has to come first, so that a disabled box draws no arrow even if isButtonDown is true. A test can render the look into an image and pin down three things: the pressed and resting arrows differ for an enabled box, the resting arrow keeps its colour and place, and a disabled box leaves the image empty with either value of isButtonDown. A button lower than 16 pixels is worth including, because it exercises the minimum.

@@ -12,6 +12,15 @@
 namespace
 {
 const juce::Colour arrowAmber { 0xffc89632 };
+// The same amber at full brightness, for the arrow of a box that is being pressed.
+const juce::Colour arrowAmberPressed { 0xffffbf40 };
+
+// How far the arrow moves down during a press: 1 pixel at the design height of 16, 2 at 32. Lower
+// buttons get 1 as well, since the division alone would give them 0.
+int pressedArrowShift (int buttonH)
+{
+    return juce::jmax (1, buttonH / 16);
+}
 }
 
 namespace ComboBoxDrawing
@@ -63,11 +72,15 @@
 ComboboxQuartzMonoFont::ComboboxQuartzMonoFont (juce::Colour text, float enabled, float disabled, float hint)
     : comboFont (EmbeddedFonts::quartzMono (11.0f)), textColour (text), enabledAlpha (enabled), disabledAlpha (disabled), hintShare (hint) {}
 
-void ComboboxQuartzMonoFont::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW, int buttonH,
+void ComboboxQuartzMonoFont::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int buttonX, int buttonY, int buttonW, int buttonH,
                                            juce::ComboBox& box)
 {
-    if (box.isEnabled())
-        ComboBoxDrawing::fillArrow (g, buttonX, buttonY, buttonW, buttonH, arrowAmber);
+    if (! box.isEnabled())
+        return;
+
+    // The look has no frame or button to show a press, so the arrow does it.
+    const auto shift = isButtonDown ? pressedArrowShift (buttonH) : 0;
+    ComboBoxDrawing::fillArrow (g, buttonX, buttonY + shift, buttonW, buttonH, isButtonDown ? arrowAmberPressed : arrowAmber);
 }
 
 juce::Font ComboboxQuartzMonoFont::getComboBoxFont (juce::ComboBox& box)
